The process-group tests of the command line compare the streams, the exit status and the numbers of the signals that the receiver and the group leader took. They do not check who sent those signals, so a signal of the right number from another process counts as the program's own. A run that hangs or is killed appears only as an odd status, with no word of which happened. A group case should fail when a recorded signal does not come from the program. The failure text should name the unexpected sender, a timeout or the signal that ended the run.

The body of the group test starts two processes, runs the program against them and hands back one string that holds the expected and the actual text. The actual text comes from `render`, which gets the two streams, `r.exit_code` and two lists of plain integers. Those lists are filled by copying only `signo` out of each `received_signal`. Everything else the receivers recorded is dropped at that point, and so are the `timed_out` and `term_signal` members of the `run_result`.

That loses two things. The first is the sender: a `received_signal` carries a `sender` field, the process number as the receiver's namespace sees it. These cases exist to show which process a dash argument reaches, so the evidence should be that the program itself signalled that process. At present the evidence is only that a signal with the right number arrived. The second loss is the way the run ended. The harness leaves `exit_code` at -1 unless the child exits normally, so a run that hung and a run that died by a signal both show up as status -1.

To check the sender I need the program's process number. `run_sigpost` does not return it, but the harness has `run_traced`, which wraps the same run and reports the number from inside the child before it does what the caller's `in_child` asks for. The `setpgid(0, 0)` in the options therefore still takes effect, and the number belongs to the same PID namespace as the `sender` fields, because the whole body runs in that namespace. The two can be compared directly.

I could widen `render` and write a sender beside every signal number. The expected side would then need the program's number too, and every expected text would carry a detail that never differs between cases. I prefer a separate function, `run_faults`, that returns an empty string for a sound run and one line per problem otherwise. Its text goes in front of the actual text only, which is how `precondition` already works: any entry makes the comparison fail and names the cause. `render` and the table rows stay as they are.

Take a case where the leader must get `SIGUSR1`, number 10 on x86, and suppose the program runs as process 4. If the signal carries sender 4, `run_faults` returns nothing and the comparison is the same as today. If it carries sender 7, the present lines keep only the 10 and the case passes. With the new lines the actual text begins with "leader got 10 from process 7, not from the program (4)", and the case fails with that explanation.

Now suppose that signal 15 ends the program. The present text says "status -1" and leaves the reader to guess. The new text puts "the program was ended by signal 15" above that status. On a timeout the harness kills the child with SIGKILL, so the timeout line probably comes together with a line for signal 9. That is accurate, and the timeout line comes first, so the cause is read before its consequence.

Assertions made inside the body do not reach the outer process, so I have to consider a traced child that fails to report its number. `traced_run` starts with `pid` at -1, which no sender matches, so any recorded signal then yields a fault line. A case in which neither process records a signal does not need the number at all. The marker signal that `received_so_far` sends from the test process is no problem either, because the harness leaves it out of what it returns.

The two hand-written loops can go, because the harness offers `signals_of` for exactly that conversion, and keeping the full records is what makes the sender available. The reads must still happen after the run has returned, so I keep that comment and correct the function name in it. The comment on the expected signal lists should state the new requirement, and the one about what precedes the actual text should mention the fault lines. The existing cases are what pin this down: each run must now end without a fault line, and each signal it delivers must name the program as its sender.

@@ -248,7 +248,8 @@
   std::string err;
   int status;
   // Signal numbers in the order they are reported; an empty list requires that none arrived, which
-  // shows that a signal did not reach the wrong process.
+  // shows that a signal did not reach the wrong process. Each signal must also carry the program's
+  // own process number as its sender, which run_faults checks.
   std::vector<int> receiver_gets;
   std::vector<int> leader_gets;
 };
@@ -280,6 +281,30 @@
     text += " " + std::to_string(signo);
   }
   return text + "\n";
+}
+
+// Names what render leaves out, one line for each problem: a run that did not end by itself, and a
+// signal that somebody other than the program sent. Empty for a sound run, so that it can stand in
+// front of the actual text.
+std::string run_faults(const traced_run& run, const std::vector<received_signal>& rx,
+                       const std::vector<received_signal>& leader) {
+  std::string text;
+  if (run.result.timed_out) {
+    text += "the program did not end in time\n";
+  }
+  if (run.result.term_signal != 0) {
+    text += "the program was ended by signal " + std::to_string(run.result.term_signal) + "\n";
+  }
+  for (const auto& [who, received] : {std::pair{"receiver", &rx}, std::pair{"leader", &leader}}) {
+    for (const received_signal& s : *received) {
+      // A run whose number never became known has -1 here, which no sender matches.
+      if (s.sender != run.pid) {
+        text += std::string(who) + " got " + std::to_string(s.signo) + " from process " +
+                std::to_string(s.sender) + ", not from the program (" + std::to_string(run.pid) + ")\n";
+      }
+    }
+  }
+  return text;
 }
 
 // The statuses tell the outcomes apart: 1 when no target could be signalled, 64 when some could
@@ -390,22 +415,19 @@
     }
     run_options options;
     options.in_child = [] { setpgid(0, 0); };
-    const run_result r = run_sigpost(args, options);
-    // Read only after run_sigpost has returned, since an earlier look could miss signals the
+    // Traced, because the program's own number is needed to check who sent the signals.
+    const traced_run run = run_traced(args, options);
+    const run_result& r = run.result;
+    // Read only after run_traced has returned, since an earlier look could miss signals the
     // program had yet to send.
-    std::vector<int> rx_got;
-    for (const received_signal& s : rx.received_so_far()) {
-      rx_got.push_back(s.signo);
-    }
-    std::vector<int> leader_got;
-    for (const received_signal& s : leader.received_so_far()) {
-      leader_got.push_back(s.signo);
-    }
+    const std::vector<received_signal> rx_got = rx.received_so_far();
+    const std::vector<received_signal> leader_got = leader.received_so_far();
     // Filled in here because the process numbers exist only inside the namespace.
     const std::string expected =
         render(fill(c.out, rx.pid(), leader.pid()), fill(c.err, rx.pid(), leader.pid()), c.status,
                c.receiver_gets, c.leader_gets);
-    const std::string actual = precondition + render(r.out, r.err, r.exit_code, rx_got, leader_got);
+    const std::string actual = precondition + run_faults(run, rx_got, leader_got) +
+                               render(r.out, r.err, r.exit_code, signals_of(rx_got), signals_of(leader_got));
     // The separator is added as a char; a "\0" literal would count as an empty string and add
     // nothing. Expected goes first as it holds no zero byte, so the first one found is the
     // separator even if the program printed one.
@@ -415,7 +437,8 @@
   ASSERT_TRUE(report.has_value()) << "the namespace body failed";
   const size_t split = report->find('\0');
   ASSERT_NE(split, std::string::npos);
-  // Everything after the separator is the actual text, with any precondition lines at its head.
+  // Everything after the separator is the actual text, with any precondition lines and run faults
+  // at its head.
   EXPECT_EQ(report->substr(split + 1), report->substr(0, split));
 }
 
